The tests cover the Bezier solver, the spline and the smoother, but not cubicBezier, the public function that evaluates the curve. Check it against worked values at both ends and between them, so that a mistake in how the control values are weighted is caught.

The opening comment lists what the tests check: a solver for the Bezier parameter, a spline through four points and a smoother over three values. effect/curve.h also declares cubicBezier, which returns the one-dimensional cubic Bezier with the control values p0 to p3 at the parameter t. The comment does not mention it, so an error in that function, such as two control values trading places, has no direct check here.

I want a table test in the same shape as the SmoothThreePoints one, with a Case struct, an array of rows and a loop using EXPECT_NEAR. Checking cubicBezier only through the result of solveCubicBezier would be weaker: if the two share an error, they could agree with each other, and a failure would not say which one is wrong. Expected values worked out by hand avoid both problems.

The rows have to separate the four weights. At t = 0.25 these are 27/64, 27/64, 9/64 and 1/64, so the control values 1, 10, 100 and 1000 give 34.328125. If p1 and p2 were swapped, the same input would give 59.640625. That swap passes unnoticed today, and the new row would reject it. The weights of p0 and p1 are equal at this t, so this row cannot tell those two apart. The rows for 2, 9, -4, 7 at t = 0 and t = 1 cover that, because they must return the outer values 2 and 7.

Two more rows describe familiar shapes. Evenly spaced values 0, 1, 2, 3 form a straight line, so t = 0.25 gives 0.75, while 0, 0, 1, 1 eases at both ends and gives 0.15625. I keep t within 0 to 1, because the header promises nothing particular for cubicBezier outside that range. A tolerance of 1e-12 leaves room for rounding, since the order of the arithmetic is not part of the contract. The opening comment also has to count four helpers and name the new one, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks three numeric helpers against worked values: a solver that finds the parameter at which a
- * cubic Bezier reaches a given x, a spline through four points, and a smoother over three values.
+ * Checks four numeric helpers against worked values: a solver that finds the parameter at which a
+ * cubic Bezier reaches a given x, a spline through four points, a smoother over three values,
+ * and the cubic Bezier itself.
  * The tests share no state, so they can run in any order.
  */
 #include "effect/curve.h"
@@ -93,4 +94,21 @@
     for (const auto& c : cases) EXPECT_NEAR(smoothThreePoints(c.a, c.b, c.c), c.result, 1e-12) << c.a << " " << c.b;
 }
 
+// At t = 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64. The powers of ten in the last row
+// keep their shares apart.
+TEST(CubicBezier, Table) {
+    struct Case {
+        double p0, p1, p2, p3, t, result;
+    };
+    const Case cases[] = {
+        {2, 9, -4, 7, 0, 2}, // the ends are the outer control values
+        {2, 9, -4, 7, 1, 7},
+        {0, 1, 2, 3, 0.25, 0.75}, // evenly spaced: a straight line
+        {0, 0, 1, 1, 0.25, 0.15625}, // flat at both ends
+        {1, 10, 100, 1000, 0.25, 34.328125},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(cubicBezier(c.p0, c.p1, c.p2, c.p3, c.t), c.result, 1e-12) << c.p0 << " " << c.p1 << " " << c.t;
+}
+
 } // namespace
